SehException reports both what kind of fault happened and where. The tests for bad reads and writes, division by zero, a jump into data and an access behind the end of a file compare only the signal number, so a wrong location would pass there unnoticed. Somebody who diagnoses a fault relies on that location as much as on the code. These tests should also check the reported address: the faulting instruction for reads, writes and divisions, and the address called for the jump into data. The existing checks should stay as they are.

The helper guarded runs a body under a SehTranslator, catches the SehException and returns fault.code() as an int, or -1 if nothing faults. The exception also carries an address, and guarded drops it at the catch. Any test written as a one-line comparison with guarded can therefore say that a SIGSEGV arrived, but not where it came from.

That matters because a fault has two candidate addresses that are easy to confuse: the instruction that was executing and the memory it tried to reach. SehException::address() is documented as the instruction that faulted or, for a call to nowhere, the address called. If the translation reported the memory address instead, guarded(readNowhere) would still return SIGSEGV and BadReadsAndWritesAreExceptions would still pass. The same holds for the SIGBUS test, where the memory address is the start of the mapped page.

I give guarded a second, optional parameter, a pointer through which it stores the address. It defaults to nullptr, so calls with one argument compile and return what they do today. The alternative is to write a translator and a try block into each test that wants the address. That would repeat the body of guarded several times, and each copy would need its own handling for the case that no fault comes. Returning a pair of code and address would be tidy in itself, but it would force a change on every comparison that now reads the result as an int.

For reads and writes I cannot name the expected instruction address portably, so the test pins down its properties. Two faults in readNowhere must report the same address, a fault in writeNowhere must report a different one, and neither may be null. The null comparison is the sharp one: gNowhere is null there, so an implementation that hands out the memory address fails at once. The comparison of two reads guards against an address that has nothing to do with the code, such as one taken from a stack that varies.

The repeated read has one trap. If the compiler inlines readNowhere into two specialised copies of guarded, each copy has its own load instruction, and the two addresses rightly differ. I therefore call both functions through volatile function pointers, so the compiler has to make an indirect call and both reads run the one instruction in readNowhere. The variables are called reading and writing because unistd.h already declares functions named read and write, and a shadowing warning would be an avoidable nuisance.

The jump into data is the opposite case and allows an exact expectation. gNowhere points at the static array data, callNowhere jumps there, and the address called is &data[0]. Today the test sees only SIGSEGV for this jump; with the address at hand it also requires that the exception names &data[0]. This is a stronger statement than a jump through null can make, because a null result could also come from a field that nobody filled in.

For the access behind the end of the file, the load instruction lies in readNowhere, while the memory address is the value of memory. The test keeps its comparison with SIGBUS and adds that the address is neither null nor memory. The division needs less: no memory is involved in the trap itself, so I only require that an address is present. That check stays in the x86-64 section next to the comparison with SIGFPE, since divideByZero is a real division there.

When the body runs through without a fault, guarded leaves the caller's variable untouched, so each test starts with a null address. A missing fault then shows up twice, as -1 instead of the signal number and as an address that is still null. The comment on guarded has to mention the new parameter. Nothing in the library needs to change, because address() already exists and these expectations follow from what it promises.

@@ -73,8 +73,9 @@
     bool& mDestroyed;
 };
 
-/// The guard of a component method, in small. @return the code of the fault, or -1.
-int guarded(void (*body)()) {
+/// The guard of a component method, in small. @param pAddress if given, receives the address that the fault names; it
+/// is left alone when there is no fault. @return the code of the fault, or -1.
+int guarded(void (*body)(), const void** pAddress = nullptr) {
     // The translator lives for the whole call, so a fault in body arrives here as a thrown
     // SehException. Once it is destroyed this thread's faults are no longer translated, as the
     // death test after the last translator shows.
@@ -84,6 +85,9 @@
     } catch (const SehException& fault) {
         // On Linux the code is the signal number, which is why the tests below compare with
         // SIGSEGV, SIGFPE, SIGILL and SIGBUS.
+        if (pAddress != nullptr) {
+            *pAddress = fault.address();
+        }
         return static_cast<int>(fault.code());
     }
     // -1 is never a signal number, so it marks a body that ran through without a fault.
@@ -182,9 +186,30 @@
     EXPECT_EQ(guarded(writeNowhere), SIGSEGV);
 }
 
+TEST_F(Faults, BadReadsAndWritesNameTheInstruction) {
+    // Called through volatile pointers, so that both reads run the same instruction: an inlined
+    // copy would have an address of its own.
+    void (*volatile reading)() = readNowhere;
+    void (*volatile writing)() = writeNowhere;
+    const void* firstRead = nullptr;
+    const void* secondRead = nullptr;
+    const void* write = nullptr;
+    EXPECT_EQ(guarded(reading, &firstRead), SIGSEGV);
+    EXPECT_EQ(guarded(reading, &secondRead), SIGSEGV);
+    EXPECT_EQ(guarded(writing, &write), SIGSEGV);
+    // The memory asked for is at null, so null here would mean that the exception names the memory
+    // and not the instruction.
+    EXPECT_NE(firstRead, nullptr);
+    EXPECT_NE(write, nullptr);
+    EXPECT_EQ(secondRead, firstRead);
+    EXPECT_NE(write, firstRead);
+}
+
 #if defined(__x86_64__)
 TEST_F(Faults, DivisionByZeroIsAnException) {
-    EXPECT_EQ(guarded(divideByZero), SIGFPE);
+    const void* address = nullptr;
+    EXPECT_EQ(guarded(divideByZero, &address), SIGFPE);
+    EXPECT_NE(address, nullptr);
 }
 
 TEST_F(Faults, IllegalInstructionIsAnException) {
@@ -223,7 +248,10 @@
     static int data[4] = {};
     int* const before = gNowhere;
     gNowhere = data;
-    EXPECT_EQ(guarded(callNowhere), SIGSEGV);
+    const void* address = nullptr;
+    EXPECT_EQ(guarded(callNowhere, &address), SIGSEGV);
+    // As with a call through null, the target is named and not the place of the call.
+    EXPECT_EQ(address, &data[0]);
     gNowhere = before;
 }
 
@@ -240,7 +268,11 @@
     ASSERT_NE(memory, MAP_FAILED);
     int* const before = gNowhere;
     gNowhere = static_cast<int*>(memory);
-    EXPECT_EQ(guarded(readNowhere), SIGBUS);
+    const void* address = nullptr;
+    EXPECT_EQ(guarded(readNowhere, &address), SIGBUS);
+    // The reading instruction is named, not the page that it could not read.
+    EXPECT_NE(address, nullptr);
+    EXPECT_NE(address, memory);
     gNowhere = before;
     munmap(memory, 4096);
     close(file);
